The MqttFeed tests leave several edge cases unchecked. No test covers a run that follows another on a channel that stays linked, or an unlinked channel while the other one keeps recording. The link test stops before the link comes back, and it checks only the payload of the "down" message. Session messages are tried only with the discovery and link flags equal, so mixing up the two would go unnoticed. Please cover these cases, because a missed run start or a wrong retained value would mislead every subscriber. The feed's behaviour must stay as it is.

The existing tests follow MqttFeed and the session builders along their main path. The gaps are in the transitions beside that path, where a small mistake in the feed's state would still leave the suite green. I want to close those gaps in the tests alone, because nothing here suggests that the feed itself is wrong.

The first gap is how a run restarts. The traced comment of the run test says that ChannelUnlinked lets the next recording tick start a new run, and that is the only restart it describes. The ordinary case is different: a channel stops recording, stays linked, and later records again. If the feed forgot to clear its recording flag on a tick that does not record, the second run would never be announced, and that test would probably still pass.

A test for this needs three ticks on one channel: one that records, one that does not, and one that records again. I use channel index 1, so the topics are under ch2. The expected sequence is run, state, state, run, state. ChannelTick is documented as sending a run's start when the channel has just begun to record, so a second start after the pause follows directly from that contract.

The second run should also differ from the first, otherwise a feed that replayed the first start would pass. I therefore make it a discharge at 09:07:05, while the first run is a charge that starts at 08:59:58. The expected payload has "channel":2, "mode":"discharge" and "start":"2026-12-13T09:07:05". This also checks that single-digit hours, minutes and seconds get a leading zero, which is an easy thing to lose in a timestamp. A small Discharging helper built on Charging keeps the two states identical except for Status, which is 1 instead of 2.

The second gap is independence between channels. The feed keeps one recording flag per channel, and ChannelUnlinked takes a channel index. An implementation that cleared both flags would announce a second start for a run that is still going. I let both channels record, clear the recorder, unlink index 1 and tick both again. Index 0 must give only its state, while index 1 must give a run and then a state. Clearing the recorder keeps the expected list down to the three topics that matter.

The link test has a similar hole. Today it calls LinkChanged with false, true, true, false and expects two messages. It compares the "up" message in full, but it checks only the payload of "down". A "down" that was sent without the retain flag would pass, although the broker would then keep serving the old "up" to anyone who subscribes later. That is the worst value to leave behind, so I compare the whole "down" message as well.

I also add a final LinkChanged(true). With the present calls the test ends while the link is down, so it never shows that a recovery is published. With the extra call the recorder holds three messages: "up", "down" and "up", and the third must equal the first. The required size therefore goes from two to three. That is a consequence of the longer input, and the repeated true and the initial false are still required to send nothing.

LinkUp belongs in the same test. It is the feed's own answer to whether the link is up, and it is probably what supplies the link flag when a new session is built. I check that it is false before any call, true after the repeated true, and false after the link drops. The comment above the test already argues that the feed starts out taking the link as down, and now that is asserted directly as well.

The session test uses true, true and then false, false. SessionMessages takes two adjacent bool parameters, discovery and linkUp, and with equal values nobody can tell which one drives which message. If the implementation exchanged them, both existing calls would still give the expected result. A separate test with the flags set apart catches that. For true, false the message at index 1 must be "down" and the discovery payloads must not be empty. For false, true index 1 must be "up" and the discovery payloads must be empty. With the flags exchanged, both expectations would fail.

Two checks inside the existing session test are also narrower than they should be. With discovery on, only the payload at index 2 is checked for content, so an empty config at any of the indices 3 to 14 would pass and would silently remove that sensor. I check every discovery message from index 2 on for a payload and for the retain flag. With both flags off, the status message is not looked at, so I compare it with the one from the first session. The status must say "online" whatever the flags are.

I considered putting these cases into the long run test instead of adding new ones. Its trace already explains eight messages, and more ticks would make both the comment and any failure harder to read. Separate tests name the rule that broke. For the link test the opposite holds: the sequence is short, and the recovery is its natural next step, so I extend it in place.

I deliberately leave out a channel index outside the two the feed keeps. The declarations do not say what should happen then, and a test would only invent a rule. The new expectations rest on the declared behaviour and on the payload format that is already fixed here, so they should hold against the feed as it stands. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// The same channel state with status 1, which is reported as mode "discharge".
+PublishedState Discharging(int channel) {
+    PublishedState s = Charging(channel);
+    s.Status = 1;
+    return s;
+}
+
 // Traced: the tick that is not recording sends a state. The first recording tick sends the run
 // start, then a state, and the next sends a state. Channel index 1 starts its own run.
 // ChannelUnlinked sends nothing but lets the next recording tick start a new run, giving eight
@@ -67,23 +74,63 @@
     EXPECT_FALSE(outlet.sent[0].Retain);
 }
 
+// The channel stays linked throughout. The tick that is not recording ends the first run, so the
+// next recording tick starts another with its own mode and time. Single digits get a leading zero.
+TEST(MqttFeed, ARunThatFollowsAnotherOnALinkedChannelIsToldAgain) {
+    RecordingOutlet outlet;
+    MqttFeed feed("garage", outlet);
+    feed.ChannelTick(Charging(1), true, LocalDateTime{2026, 12, 13, 8, 59, 58});
+    feed.ChannelTick(Charging(1), false, LocalDateTime{2026, 12, 13, 8, 59, 59});
+    feed.ChannelTick(Discharging(1), true, LocalDateTime{2026, 12, 13, 9, 7, 5});
+    ASSERT_EQ(outlet.Topics(),
+              (std::vector<std::string>{"voltaris/garage/ch2/run", "voltaris/garage/ch2/state",
+                                        "voltaris/garage/ch2/state", "voltaris/garage/ch2/run",
+                                        "voltaris/garage/ch2/state"}));
+    EXPECT_EQ(outlet.sent[3].Payload,
+              R"({"v":1,"event":"started","channel":2,"mode":"discharge","battery_type":"LiPo",)"
+              R"("title":"3S","start":"2026-12-13T09:07:05"})");
+}
+
+// Both channels record. Only the unlinked one starts a new run afterwards.
+TEST(MqttFeed, AnUnlinkedChannelLeavesTheOtherChannelsRunAlone) {
+    RecordingOutlet outlet;
+    MqttFeed feed("garage", outlet);
+    const LocalDateTime now{2026, 12, 13, 10, 0, 0};
+    feed.ChannelTick(Charging(0), true, now);
+    feed.ChannelTick(Charging(1), true, now);
+    outlet.sent.clear();
+    feed.ChannelUnlinked(1);
+    feed.ChannelTick(Charging(0), true, now);
+    feed.ChannelTick(Charging(1), true, now);
+    EXPECT_EQ(outlet.Topics(),
+              (std::vector<std::string>{"voltaris/garage/ch1/state", "voltaris/garage/ch2/run",
+                                        "voltaris/garage/ch2/state"}));
+}
+
 // The first false sends nothing, so the feed starts out taking the link as down. The repeated true
-// is dropped as well.
+// is dropped as well. A link that comes back is told again.
 TEST(MqttFeed, TheLinkIsRetainedAndToldOnlyWhenItChanges) {
     RecordingOutlet outlet;
     MqttFeed feed("garage", outlet);
+    EXPECT_FALSE(feed.LinkUp());
     feed.LinkChanged(false);
     feed.LinkChanged(true);
     feed.LinkChanged(true);
+    EXPECT_TRUE(feed.LinkUp());
     feed.LinkChanged(false);
-    ASSERT_EQ(outlet.sent.size(), 2U);
+    EXPECT_FALSE(feed.LinkUp());
+    feed.LinkChanged(true);
+    ASSERT_EQ(outlet.sent.size(), 3U);
     EXPECT_EQ(outlet.sent[0],
               (OutgoingMessage{"voltaris/garage/link", "up", 1, true, MessageKind::Retained}));
-    EXPECT_EQ(outlet.sent[1].Payload, "down");
+    EXPECT_EQ(outlet.sent[1],
+              (OutgoingMessage{"voltaris/garage/link", "down", 1, true, MessageKind::Retained}));
+    EXPECT_EQ(outlet.sent[2], outlet.sent[0]);
 }
 
 // Fifteen messages: status, then link, then the thirteen discovery topics. With both flags false
-// the link says "down", and the discovery topics get empty retained payloads.
+// the link says "down", and the discovery topics get empty retained payloads. The status says
+// "online" either way.
 TEST(MqttFeed, ASessionSaysOnlineThenTheLinkThenDiscoveryOrItsClearing) {
     const std::vector<OutgoingMessage> on = SessionMessages("garage", "bench", true, true);
     ASSERT_EQ(on.size(), 15U);
@@ -91,10 +138,14 @@
                                       MessageKind::Retained}));
     EXPECT_EQ(on[1].Payload, "up");
     EXPECT_EQ(on[2].Topic, "homeassistant/sensor/voltaris_garage/ch1_voltage/config");
-    EXPECT_FALSE(on[2].Payload.empty());
+    for (std::size_t i = 2; i < on.size(); ++i) {
+        EXPECT_FALSE(on[i].Payload.empty());
+        EXPECT_TRUE(on[i].Retain);
+    }
 
     const std::vector<OutgoingMessage> off = SessionMessages("garage", "bench", false, false);
     ASSERT_EQ(off.size(), 15U);
+    EXPECT_EQ(off[0], on[0]);
     EXPECT_EQ(off[1].Payload, "down");
     for (std::size_t i = 2; i < off.size(); ++i) {
         EXPECT_EQ(off[i].Topic, on[i].Topic);
@@ -105,5 +156,19 @@
                                                          true, MessageKind::Retained}));
 }
 
+// The two flags differ in each call, so exchanging them would show.
+TEST(MqttFeed, ASessionKeepsTheLinkAndTheDiscoveryFlagApart) {
+    const std::vector<OutgoingMessage> configs = SessionMessages("garage", "bench", true, false);
+    const std::vector<OutgoingMessage> cleared = SessionMessages("garage", "bench", false, true);
+    ASSERT_EQ(configs.size(), 15U);
+    ASSERT_EQ(cleared.size(), 15U);
+    EXPECT_EQ(configs[1].Payload, "down");
+    EXPECT_EQ(cleared[1].Payload, "up");
+    for (std::size_t i = 2; i < configs.size(); ++i) {
+        EXPECT_FALSE(configs[i].Payload.empty());
+        EXPECT_TRUE(cleared[i].Payload.empty());
+    }
+}
+
 }  // namespace
 }  // namespace volt
